Several checks in the timer tests say too little when they fail. The three line counts after the interval change are compared as one vector. The interval and the no-write count are packed into one number. The syslog check shows no syslog text. The check of the appended cpp row can end in an exception if the file is too short. A failing line-count, syslog, stopped-counter, missing-file or cpp-row check should show what the timer had counted, written or logged, so that the cause can be read from the output. Everything checked today must stay checked.

The tests drive authmng_timer_proc tick by tick and then look at the result from outside, mostly as a number of lines in the csv file. When such a count is wrong, the next question is where the countdown stood and what was in the file, and the present checks answer neither. EXPECT_EQ(lines_after(29), 0u) has a further blind spot: read_file returns an empty string for a missing file, so a count of 0 on the following tick, where 3 is expected, does not tell whether the file is absent or merely empty.

The comparison of three counts in a std::vector is the most awkward one. All three lines_after calls run before the comparison, so 24 ticks have passed by the time anything is reported. If the write came one tick early, the present output would be 5, 5, 7 against 3, 5, 5, and any counters printed at that point would belong to the 24th tick. With one EXPECT_EQ for each step, the check after 19 ticks fails with 5 against 3, and the values in its message are those of that moment. The order of the ticks stays 19, 1, 4, and EXPECT_EQ does not stop the test, so the later steps still run.

The check under the switched-off g_authmng_statistic_enable multiplies g_authmng_interval by 1000 and adds g_authmng_no_write_count. Suppose interval is 5 and no_write is 20 before the ten ticks, and the no-write count wrongly goes on to 30. Today the failure is 5030 against 5020, which the reader has to decode. Two separate comparisons pass on the interval and fail on the no-write count with 30 against 20. They are also slightly stricter, because an interval lower by 1 together with a count higher by 1000 gives the same packed number. Ten ticks should not produce that, so I do not expect the split to change the outcome for the present program.

The syslog check compares the result of find with std::string::npos. When the text is absent, both sides print as the same huge number. The captured output is lost as well, since the fixture documents that a take empties the buffer. The text therefore has to be kept in a local string before it is searched, and then the message can show it. An empty capture and a line with a different prefix become distinguishable that way.

In the cpp test, the check after the 1000-byte file calls substr(1000) directly on the file text. If the library had started the file afresh at that size, the text would be only the header and one row, and substr would throw std::out_of_range before any comparison. An ASSERT_GE on the size turns this into an ordinary failure with the file in the message. The bound is 1000 inclusive, because substr(1000) on exactly 1000 bytes is valid and gives an empty string, which the following EXPECT_EQ then rejects. ASSERT is right here, as the substr call must not run on a shorter text, and the exception ends the test today anyway.

For the shared part I want one small function, timer_report, which takes a path and returns the switch, the interval, the reload value, the no-write count and the cpp maximum, followed by the file text or the words "is missing". Printing inside tick would be the alternative, but that would write a line for each tick in passing runs too. A message streamed into a gtest check is built only when the check fails, and after the compared values are evaluated, so passing runs stay quiet and the report matches the failing step.

g_authmng_statistic_enable is a uint8_t, which a stream would print as a character. std::to_string promotes it to int, so the switch appears as 0 or 1, and no further header is needed. Once the vector comparison is gone, I expect nothing else here to use std::vector, so its include can go as well.

I leave the checks that already print what matters, such as the one on g_authmng_max_cpp and the one on the interval of 30. No expected count or row text changes. These are tests themselves, so no further test is needed. To try the messages, it is enough to falsify an expected value locally and read the output.

@@ -2,7 +2,6 @@
 // reload, the master switch, and the cpp samples and file. (The daily window
 // is the simulator's: its days pass through this same tick.)
 #include <string>
-#include <vector>
 
 #include "support/fixture.h"
 
@@ -16,6 +15,18 @@
 
 void tick(int times = 1) {
     while (times-- > 0) authmng_timer_proc();
+}
+
+// For the message of a failed check: the values the tick works on and the
+// file at path, a missing file told apart from an empty one.
+std::string timer_report(const std::string &path) {
+    std::string text = "statistic_enable " + std::to_string(g_authmng_statistic_enable);
+    text += ", interval " + std::to_string(g_authmng_interval);
+    text += ", write_tmp_clock " + std::to_string(g_authmng_write_tmp_clock);
+    text += ", no_write_count " + std::to_string(g_authmng_no_write_count);
+    text += ", max_cpp " + std::to_string(g_authmng_max_cpp);
+    text += "\n" + path;
+    return exists(path) ? text + ":\n" + read_file(path) : text + " is missing";
 }
 
 uint32_t cpp_sample(int argument) {
@@ -34,37 +45,46 @@
         tick(ticks);
         return count_lines(read_file(tmp_path(kCsv)));
     };
-    EXPECT_EQ(lines_after(29), 0u);
-    EXPECT_EQ(lines_after(1), 3u);  // the 30th tick
-    EXPECT_NE(take_syslog().find("[authmng_timer_proc line:"), std::string::npos);
+    EXPECT_EQ(lines_after(29), 0u) << timer_report(tmp_path(kCsv));
+    EXPECT_EQ(lines_after(1), 3u) << timer_report(tmp_path(kCsv));  // the 30th tick
+    const std::string logged = take_syslog();  // kept: a take empties the capture
+    EXPECT_NE(logged.find("[authmng_timer_proc line:"), std::string::npos)
+        << "syslog:\n"
+        << logged;
     tick(10);
     g_authmng_write_tmp_clock = 5;  // 20 ticks still to go, then 5 each
-    EXPECT_EQ(std::vector<size_t>({lines_after(19), lines_after(1), lines_after(4)}),
-              std::vector<size_t>({3, 5, 5}));
+    EXPECT_EQ(lines_after(19), 3u) << timer_report(tmp_path(kCsv));
+    EXPECT_EQ(lines_after(1), 5u) << timer_report(tmp_path(kCsv));
+    EXPECT_EQ(lines_after(4), 5u) << timer_report(tmp_path(kCsv));
     g_authmng_statistic_enable = 0;
     uint32_t interval = g_authmng_interval, no_write = g_authmng_no_write_count;
     tick(10);
-    EXPECT_EQ(g_authmng_interval * 1000 + g_authmng_no_write_count, interval * 1000 + no_write);
+    EXPECT_EQ(g_authmng_interval, interval);
+    EXPECT_EQ(g_authmng_no_write_count, no_write);
     g_authmng_statistic_enable = 1;
-    EXPECT_EQ(lines_after(1), 7u);
+    EXPECT_EQ(lines_after(1), 7u) << timer_report(tmp_path(kCsv));
 }
 
 TEST_F(TimerTest, CppSamplesAndFile) {
     ASSERT_EQ(start(AUTHMNG_CLIENT_CPP), 0);
     tick(40);  // no callback: no file, no countdown
-    EXPECT_FALSE(exists(tmp_path(kCppCsv)));
+    EXPECT_FALSE(exists(tmp_path(kCppCsv))) << timer_report(tmp_path(kCppCsv));
     EXPECT_EQ(g_authmng_interval, 30u);
 
     authmng_reg_cpp_callback(cpp_sample);
     g_authmng_interval = g_authmng_write_tmp_clock = 3;
     tick(3);  // samples 3 and 9 before the row; the 4 goes to the next one
-    EXPECT_EQ(read_file(tmp_path(kCppCsv)), "time,cpp\n3.9 14:5:7,9\n");
+    EXPECT_EQ(read_file(tmp_path(kCppCsv)), "time,cpp\n3.9 14:5:7,9\n")
+        << timer_report(tmp_path(kCppCsv));
     EXPECT_EQ(g_authmng_max_cpp, 4u);
 
     g_authmng_max_cpp = 42;
     write_file_of_size(tmp_path(kCppCsv), 1000);
     authmng_write_cpp_to_file();
-    EXPECT_EQ(read_file(tmp_path(kCppCsv)).substr(1000), "3.9 14:5:7,42\n");
+    const std::string grown = read_file(tmp_path(kCppCsv));
+    // A file started afresh is shorter, and substr would throw.
+    ASSERT_GE(grown.size(), 1000u) << timer_report(tmp_path(kCppCsv));
+    EXPECT_EQ(grown.substr(1000), "3.9 14:5:7,42\n");
     write_file_of_size(tmp_path(kCppCsv), 1001);
     authmng_write_cpp_to_file();
     EXPECT_EQ(read_file(tmp_path(kCppCsv)), "time,cpp\n3.9 14:5:7,42\n");
